When the AUX state changes through the hub's signal, the AUX key and the window's mode switch at once, but the PVW row does not. The lit key keeps the colour and position of the other mode until something else draws the row, so an operator can take the preview input for the auxiliary source, or the reverse. The PVW row should follow the AUX state as soon as it changes, showing the auxiliary source or preview input last reported or chosen. If the index for the new mode is not known yet, the row should stay as it is.

The PVW row has two meanings in this window. With `auxMode` false it shows the preview bus in the usual face, and with `auxMode` true it shows the auxiliary source in yellow. The index passed to `setPVWStyle()` is therefore a preview input in one mode and an auxiliary source in the other. Nothing on the row except the colour tells the operator which of the two is meant.

The cause is in `set_aux_state()`. It stores the new mode and shows the face of `btn_aux`, and there it stops. Its own comment admits that the lit PVW key keeps its colour until the row is drawn again. `applyBuses()` hides this for a status frame, because it draws the row itself right after it calls `hub->update_aux_state()`. A change of mode that reaches the window by the signal alone has no such follow-up. A press of the AUX key is probably that case, since the hub treats that command as a toggle and has a signal for the AUX state.

Take a frame with AUX off, preview input 3 and auxiliary source 5, after which the hub signals AUX on. Under the present lines `auxMode` becomes true and `btn_aux` lights, but key 3 stays lit in the preview face. The AUX key says that the row shows the auxiliary source, while the row still shows the preview input. With the new lines key 3 goes idle and key 5 turns yellow within the same call. When AUX goes off again, key 3 returns in the preview face.

Recolouring the key that happens to be lit would be the smallest step, but it would be wrong. In the example it would paint key 3 yellow, although the auxiliary source is 5. The row needs the other index as well as the other colour, so the window has to know the last value of both, including the one that is out of view.

`lastReply` looks like a ready source for these values, but it does not fit. It holds the last reply of any of the four kinds, so after a lever reply it no longer carries the bus bytes. It also knows nothing of an index that `setPVWStyle()` has drawn since the last frame. Asking the device for a fresh status would add traffic and would still leave the row wrong until the answer came.

I keep the two indices as dynamic properties of `pvwGroup`. They describe that row, they live as long as its button group, and the class declaration can stay as it is. Three small file-local helpers hide the property names, so the rest of the code only says which of the two indices it means. A property that has never been set reads back as an invalid `QVariant`. This separates "not known yet" from index 0 without a reserved number.

Each index is written in two places. `setPVWStyle()` keeps whatever it is asked to draw under the current mode, so a source chosen on the row while AUX is on counts as the auxiliary source and does not touch the kept preview input. If key 7 is drawn in the example while AUX is on, turning AUX off brings back key 3, and turning it on again brings back key 7. `applyBuses()` keeps both values from the frame, including the one it does not draw.

The order inside `applyBuses()` matters. The hub call can lead to `set_aux_state()`, which now draws from the kept indices, so both must be stored before that call. Otherwise the row would briefly take the values of an older frame. The explicit `setPVWStyle()` calls after it remain, because a frame that leaves the mode alone can still bring a new index. When the mode did change, the second drawing asks for the same faces, and a face only replaces a style sheet that differs.

Some edges need a decision. `set_aux_state()` redraws only when the mode really changes, so a repeated signal with the same state does not touch the row. If no index is known for the new mode, for example before the first full status, the row stays as it is, because there is nothing truthful to draw. If the reported source matches no button, the row goes idle, as it already does for such an index. A frame whose AUX byte is neither 0 nor 1 still does not draw the row, but its two indices are kept for the next change.

A test should apply the example frame, raise the hub's AUX signal without another frame, and expect key 5 yellow and key 3 idle, then the reverse when AUX goes off. It should also draw another key while AUX is on and check that the preview input survives. A further case should signal AUX on in a window that has received no status and find the row unchanged. Finally, a single frame that changes both the AUX state and the indices should end with the faces of that frame.

@@ -1,14 +1,18 @@
 /*
  * Builds a window from static tables and adds an AUX mode for the PVW row, a camera group lamp and
  * three blinking preset keys. auxMode decides what the PVW row shows: the preview bus in the usual
- * face, or the auxiliary source in yellow. Hub signals set that mode and the group lamp, so the
- * status reader passes these states to the hub. Preset blinks are driven by clicks, by status
- * frames and by the disabling of the camera keys, all through the same three setters.
+ * face, or the auxiliary source in yellow. The last index of each is kept with the row's button
+ * group, so the row can be redrawn as soon as the mode changes. Hub signals set that mode and the
+ * group lamp, so the status reader passes these states to the hub. Preset blinks are driven by
+ * clicks, by status frames and by the disabling of the camera keys, all through the same three
+ * setters.
  */
 #include "orvane.h"
 #include "ui_orvane.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QVariant>
 
 #include "onlyfun.h"
 
@@ -18,6 +22,25 @@
 const int menuCameras = 12;
 // Sizes the panel and the loop that fills auxFaces, so each numbered input has a yellow face.
 const int inputs = 12;
+
+// The PVW row shows one of two indices, the auxiliary source or the preview input. The last value
+// of each is kept as a dynamic property of the row's button group, also while the other one is
+// shown.
+const char *rowIndexName(bool aux)
+{
+    return aux ? "auxSourceIndex" : "previewInputIndex";
+}
+
+void keepRowIndex(QButtonGroup *row, bool aux, uint8_t idx)
+{
+    row->setProperty(rowIndexName(aux), int(idx));
+}
+
+// Invalid as long as no index of that kind has been kept.
+QVariant keptRowIndex(const QButtonGroup *row, bool aux)
+{
+    return row->property(rowIndexName(aux));
+}
 
 } // namespace
 
@@ -113,21 +136,31 @@
 
 void Orvane::set_aux_state(uint8_t Enable)
 {
-    // The lit PVW key keeps its colour until the row is drawn again.
-    auxMode = Enable != 0;
     // Any nonzero value counts as on here, while applyBuses() draws the row only for exactly 0 or
     // 1.
+    const bool on = Enable != 0;
+    const bool changed = on != auxMode;
+    auxMode = on;
     showFace(QStringLiteral("btn_aux"), auxMode);
+    if (!changed)
+        return;
+    // The row now stands for the other index, so it is redrawn at once and not only with the next
+    // status frame. While that index is not known, the row stays as it is.
+    const QVariant idx = keptRowIndex(pvwGroup, auxMode);
+    if (idx.isValid())
+        setPVWStyle(uint8_t(idx.toInt()));
 }
 
 void Orvane::setPVWStyle(uint8_t idx)
 {
+    // Kept under the current mode: a key chosen with AUX on leaves the kept preview input alone.
+    keepRowIndex(pvwGroup, auxMode, idx);
     // With AUX off the base window draws the row in its normal preview face.
     if (!auxMode) {
         HubModelWindow::setPVWStyle(idx);
         return;
     }
-    // The whole row is redrawn, so the key lit before goes idle without being remembered. With idx
+    // The whole row is redrawn, so the key lit before goes idle, whichever it was. With idx
     // 5, key 5 turns yellow and the others idle; an idx that no button has leaves the entire row
     // idle.
     for (QAbstractButton *member : pvwGroup->buttons()) {
@@ -200,11 +233,16 @@
 
 void Orvane::applyBuses(const StatusFrame &s)
 {
-    // Any other value of 118 leaves the PVW row, AUX and the mode as they were.
+    // Both indices are kept before the hub is told of the AUX state: its signal may change the
+    // mode, and set_aux_state() then draws the row from them.
+    keepRowIndex(pvwGroup, true, s.auxSource());
+    keepRowIndex(pvwGroup, false, s.pvw());
+    // A value of 118 other than 0 and 1 leaves the PVW row, AUX and the mode as they were; the
+    // kept indices then serve the next change of the mode.
     hub->update_aux_state(s.auxOn());
-    // setPVWStyle() reads auxMode, so the hub is told of the AUX state before the row is drawn.
-    // With AUX on and source 5, key 5 turns yellow and the preview input in the same frame is not
-    // shown.
+    // setPVWStyle() reads auxMode, so the hub is told of the AUX state before the row is drawn
+    // here, which a frame with a new index and the same mode still needs. With AUX on and source
+    // 5, key 5 turns yellow and the preview input in the same frame is kept but not shown.
     if (s.auxOn() == 1)
         setPVWStyle(s.auxSource());
     setPGMStyle(s.pgm());
